The backdrop handles the usable screen area correctly only while that area starts at the global origin and stays the same. Its window takes its rectangle from `screenRect` when it is made. A later `setBackdrop` repaints it at the old place and size, so a changed area is left partly uncovered or overlapped. A backdrop pattern is also meant to repeat from the screen's top left corner, but it starts at the window's corner, so a desktop panel on the left or top shifts it. Setting the backdrop should fit it to the current area and keep the pattern anchored to the screen.

`setBackdrop` builds a `platform::Rect` from `screenRect` only inside the branch that makes the window. When `backdrop` already exists, the function goes straight to the surface and repaints it at whatever size it had. `screenRect` is the usable screen area without the desktop's panels, so it probably changes when a panel moves or the resolution changes; which code refreshes it still has to be checked. Whatever refreshes it, a later `setBackdrop` ignores the new value.

The second fault is in the pattern. The comment says that a pattern repeats from the screen's top left corner, but the tile lookup uses `x % tile->getWidth()` and `y % tile->getHeight()`, where `x` and `y` count from the window's own corner. That corner lies at `screenRect.x`, `screenRect.y`, so the two origins agree only when both are multiples of the tile's size. The faults belong together, because once the window can move with the area, a pattern tied to the window would jump with every move.

Take an area that starts at 70 with a tile 8 pixels wide. Today the window's first column takes tile column 0 and `x = 19` takes column 3. Measured from the screen's corner, those pixels lie at 70 and 89, so they should take columns 6 and 1. With the new arithmetic `tileLeft` is 70 % 8, which is 6, and (6 + 19) % 8 gives 1. When the area starts at 0, `tileLeft` is 0 and every pixel gets the colour it gets today.

For the window, suppose the first call sees an area 1024 wide and 768 high at the origin, and `screenRect` then becomes 1280 by 1024. The present lines fill 1024 by 768 pixels again and leave the rest of the area bare. With the change, `area` is worked out on every call, `geometry()` differs from it, and `setGeometry` brings the window to 1280 by 1024 before the fill.

I prefer resizing the window to deleting it and making a new one. `backdropClick` recognises its events by comparing `e.window` with `backdrop`, and with `dispatch` unset such events wait in `queuedEvents`, so a new window would orphan clicks that are still waiting. A window also keeps its surface's address when it is resized, so `s` is a safe reference. I call `setGeometry` only when the rectangles differ, so an ordinary change of colour does not touch the window's geometry.

The order matters. The resize has to come before the fill, because the loops read `s.getWidth()` and `s.getHeight()` and then overwrite every pixel, including those that a larger surface has just gained. If the surface could not grow for want of memory, it would keep its old size, and the loops would still stay inside it. The final `flush(s.bounds())` covers the size that the surface has at that point.

Global coordinates can be negative when the area starts left of or above the origin, and `%` in C++ then gives a negative remainder. For an area starting at -3 and a tile 8 wide, the plain remainder is -3, and `getColor` answers white for coordinates outside the surface. The small helper `tileOffset` adds the tile's size in that case and gives 5, which is the right column. The offsets are worked out only with a usable tile, after the check that drops an empty one, so there is still no division by zero.

A test can set `screenRect` directly, since it is a public member, and call `setBackdrop` twice with different rectangles. It should check that `backdrop` is the same pointer and that its geometry follows the second rectangle. With a pattern whose columns and rows have distinct colours, it should also check the first pixels for a start at 0, at 70 and at -3. One case with a plain colour at an unchanged rectangle should pin down that the fill is as before.

@@ -1,4 +1,4 @@
-// The backdrop: a window of the screen's size behind every other window,
+// The backdrop: a window over the usable screen area behind every other window,
 // filled with the backdrop colour or pattern; clicks in it go to the default stack's
 // current card as "mouseDownInBackdrop" and "mouseUpInBackdrop".
 #include <cstdint>
@@ -11,8 +11,17 @@
 #include "platform/Raster.h"
 #include "platform/Window.h"
 
-// The window is made on the first call and repainted on later ones. A null text or one that does
-// not parse leaves the colour black, and a usable pattern takes precedence over the colour.
+// The column or row of a tile of that size at a global coordinate. The coordinate is negative left
+// of or above the origin, where the plain remainder would be negative too.
+static int tileOffset(int coordinate, int size)
+{
+    int offset = coordinate % size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// The window is made on the first call; later ones fit it to the usable screen area as it is now and
+// repaint it. A null text or one that does not parse leaves the colour black, and a usable pattern
+// takes precedence over the colour.
 void LRMacDisplay::setBackdrop(const char *text)
 {
     LRColor color;
@@ -23,24 +32,34 @@
     if (text != nullptr && parseColor(LRStringRef(text), color, name))
         rgb = uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 | uint32_t(color.blue >> 8);
     delete[] name;
+    const platform::Rect area{screenRect.x, screenRect.y, screenRect.x + int(screenRect.width),
+                              screenRect.y + int(screenRect.height)};
     if (backdrop == nullptr) {
-        backdrop = new platform::Window(platform::Rect{screenRect.x, screenRect.y, screenRect.x + int(screenRect.width),
-                                                       screenRect.y + int(screenRect.height)},
-                                        platform::WindowKind::Backdrop, 0, nullptr);
+        backdrop = new platform::Window(area, platform::WindowKind::Backdrop, 0, nullptr);
         backdrop->setTitle(std::string());
+    } else if (!(backdrop->geometry() == area)) {
+        // The same window is kept, so that clicks still queued for it find it.
+        backdrop->setGeometry(area);
     }
     platform::Surface &s = backdrop->surface();
-    // A pattern repeats from the screen's top left corner.
+    // A pattern repeats from the screen's top left corner (the global origin), wherever the usable
+    // area starts.
     const platform::Surface *tile = backdropPattern != nullptr ? backdropPattern->surface : nullptr;
     // An empty tile would make the remainders below divide by zero.
     if (tile != nullptr && (tile->getWidth() == 0 || tile->getHeight() == 0))
         tile = nullptr;
-    // Each pixel gets full alpha. With a tile 8 wide, x = 19 takes column 3.
+    // The tile's column and row at the window's top left pixel.
+    const int tileLeft = tile != nullptr ? tileOffset(area.left, tile->getWidth()) : 0;
+    const int tileTop = tile != nullptr ? tileOffset(area.top, tile->getHeight()) : 0;
+    // Each pixel gets full alpha. With a tile 8 wide and the area starting at 70, x = 19 lies at 89
+    // on the screen and takes column 1.
     for (uint16_t y = 0; y < s.getHeight(); y++) {
         auto *row = reinterpret_cast<uint32_t *>(s.getData() + size_t(y) * s.getRowBytes());
         for (uint16_t x = 0; x < s.getWidth(); x++)
             row[x] = 0xFF000000u |
-                     (tile != nullptr ? tile->getColor(x % tile->getWidth(), y % tile->getHeight()) & 0xFFFFFF : rgb);
+                     (tile != nullptr ? tile->getColor((tileLeft + x) % tile->getWidth(),
+                                                       (tileTop + y) % tile->getHeight()) & 0xFFFFFF
+                                      : rgb);
     }
     backdrop->show(false);
     backdrop->lower();
